Reading `clientId` or `deviceName` with `config_get` can damage the identity the program holds in memory. The file's value is copied into the store even when it is a placeholder id, a blank name or not a string, so a later `get_device_identity` can report "unknown" as the client id, or lose a good id. Reading a setting must not change who the device is. `config_get` should still answer what the file holds for these keys, but the store should keep its own value unless the file's is usable. Later reads and saves then work from that kept value.

`config_get` treats `clientId` and `deviceName` specially: it loads the config file, looks the key up there, and if it finds an entry it writes `it->second` into `lock->values` before answering with it. That write has no condition except that the lock is not poisoned. Whatever the file holds replaces what the store held.

`get_device_identity` reads the same two keys far more carefully. It accepts a `clientId` only if it is a string that `is_file_placeholder_id` rejects, and a `deviceName` only if it is a string that is not blank. Only accepted values go into the store. If the file has no usable id, it falls back to the id in the store. So the two functions disagree about which file values may reach the store, and the fallback depends on a value that `config_get` can overwrite.

The two placeholder tests make this worse, because they differ on purpose. The file test rejects an empty id, "unknown", "desktop" and one more fixed name, while the store test rejects only an empty id and "desktop". That is sound as long as a file value passes the file test before it reaches the store. `config_get` skips that step, so a value that the file test would refuse later meets only the shorter test.

Take a file whose `clientId` is "unknown" and a store that holds "abc-123". Today `get_device_identity` finds no usable file id and falls back to "abc-123". If a page then calls `config_get` with `clientId`, it gets "unknown", and "unknown" also replaces "abc-123" in the store. The next `get_device_identity` falls back again, finds "unknown", sees that the store test accepts it, and reports it as the client id. One read has changed the device's identity.

With "desktop" in the file the outcome differs but is no better. The copied "desktop" fails the store test, so the fallback finds nothing and the good id is gone from memory. In the new code `config_get` still answers "unknown" or "desktop" in these two cases, but the store keeps "abc-123", and `get_device_identity` reports "abc-123" both before and after the read.

The rule I want is that a file value is copied into the store only if it is a usable string for its key. I put it in one place that both functions use, instead of adding a second set of checks to `config_get`. The fault comes from two readers of the same keys holding separate ideas of a good value, and two copies of the conditions could drift apart again.

Each identity key is therefore described by its name and its own test: `is_file_placeholder_id` for `clientId` and `is_blank` for `deviceName`. A small function turns a JSON value into an optional string, which is empty when the value is not a string or when the test rejects it. Another looks a key up in a map and applies the same check. That second function also serves the store fallback, with `is_store_placeholder_id` passed as the test, so the string check is written once.

I considered having `config_get` answer with the store's id when the file holds only a placeholder. That would make the two commands agree, but it would change what a caller of `config_get` receives today for a key that is present in the file. The damage comes from the copy and not from the answer, so I leave the answer alone. `config_get` is a general reader of settings, and reporting the file's literal value is a reasonable contract for it.

Merging the two placeholder tests into one is the other tempting route. It would hide the "unknown" case, but it would also refuse an "unknown" that reached the store some other way, for instance through `config_set`, which `get_device_identity` accepts now. It would do nothing for "desktop" either, because the overwritten id would still be lost. I keep both tests and extend the comment on the shorter one to say why a file value has to pass the longer one first.

Values that are not strings follow the same rule. If the file has the number 42 under `clientId`, `config_get` today copies 42 into the store, where the fallback then fails its string check. In the new code 42 is still the answer, but it is not copied. An id made only of spaces is a different matter: the file test compares whole strings and rejects only an empty one, so such an id passes today in `get_device_identity` and will go on passing.

`deviceName` has no fallback in `get_device_identity`, so the effect there is smaller, but it is the same fault. With three spaces in the file and "Workshop" in the store, `config_get` now replaces "Workshop" with the blank text. If the entry later disappears from the file, the store is probably what answers the next `config_get`, and it would give the blank. With the rule in place it gives "Workshop".

Saving is affected too, through `set_keys`. Suppose `clientId` was set here to "abc-123", the file has since received "desktop", and a page reads the key and then saves `theme`. Today the read leaves "desktop" in the store, and because the key is marked in `set_keys` the save writes "desktop" again. In the new code the save writes "abc-123" back. That is the existing merge rule working on an undamaged value, so the condition in `config_set` stays as it is, and its comment gains a sentence about this case.

A key that was never set here is still not marked by the copy, so it does not outrank the file by being read. `get_device_identity` keeps its single lock section, in which it copies the usable file values and then tries the fallback, so no other thread can change the store between those two steps. A poisoned lock still means that nothing is copied, and `config_get` still answers from the file in that case. When the file has an entry for the key but its value is not usable, `config_get` does not take the lock at all before answering.

Tests should pin the order of calls, since that is where the fault lies. With "unknown" in the file and "abc-123" in the store, `config_get` must answer "unknown", and `get_device_identity` must report "abc-123" before and after it. The same sequence with "desktop", with 42 and with a blank `deviceName` should leave the store's value untouched. A usable file id must still replace the store's id without being marked in `set_keys`. A last case should set an id, put a placeholder in the file, read the key, save another key and find the set id in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes configuration values and reports the device identity, drawing on the config
  * file and the in-memory ConfigStore. For clientId and deviceName the file is asked first and its
- * value is copied into the store; other keys are read from the store alone. A write changes the
+ * value is copied into the store, unless it is not a string, a placeholder id or a blank name;
+ * other keys are read from the store alone. A write changes the
  * store, then merges it into the file, with set_keys deciding which side wins for a key. Store
  * access happens under its lock: when that is poisoned, writes fail and reads answer from the file
  * or with null. The command functions at the end unpack arguments and delegate to the config
@@ -41,7 +42,8 @@
 }
 
 // Shorter than the file's list: "unknown" or "druvo-desktop" held in the store still counts as an
-// id.
+// id. A file value therefore has to pass the file's list before it is copied into the store, where
+// this list could take it for a real id.
 bool is_store_placeholder_id(std::string_view id) { return id.empty() || id == "desktop"; }
 
 namespace {
@@ -92,15 +94,66 @@
 
 bool is_blank(std::string_view s) { return trim_white_space(s).empty(); }
 
+namespace {
+
+// Tells whether a text only fills the place of a real value.
+using UnsetTest = bool (*)(std::string_view);
+
+// A key that says which device this is. The config file is asked first for these keys, and each
+// has its own test for a file value that identifies nothing.
+struct IdentityKey {
+  const char* name;
+  UnsetTest is_unset;
+};
+
+constexpr IdentityKey kClientIdKey{"clientId", is_file_placeholder_id};
+constexpr IdentityKey kDeviceNameKey{"deviceName", is_blank};
+constexpr std::array<IdentityKey, 2> kIdentityKeys{{kClientIdKey, kDeviceNameKey}};
+
+// The identity key called `name`, or null for every other setting.
+const IdentityKey* find_identity_key(std::string_view name) {
+  for (const auto& identity : kIdentityKeys) {
+    if (name == identity.name) return &identity;
+  }
+  return nullptr;
+}
+
+// The text of `value`; empty when it is not a string or `is_unset` rejects it.
+std::optional<std::string> usable_text(const nlohmann::json& value, UnsetTest is_unset) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (is_unset(text)) return std::nullopt;
+  return text;
+}
+
+// The same for the entry called `name` in the file's or the store's values; empty when there is no
+// such entry.
+template <class Values>
+std::optional<std::string> find_usable_text(const Values& values, const char* name, UnsetTest is_unset) {
+  auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return usable_text(it->second, is_unset);
+}
+
+// Copies a usable file text over the store's value; an empty `text` leaves that value in place.
+// Only the value is copied. The key is not marked in set_keys, so this copy by itself does not
+// outrank the file in a later config_set.
+template <class Values>
+void copy_to_store(Values& values, const IdentityKey& identity, const std::optional<std::string>& text) {
+  if (text) values[identity.name] = *text;
+}
+
+}  // namespace
+
 Json config_get(const std::string& key, ConfigStore& store) {
-  if (key == "clientId" || key == "deviceName") {
+  if (const IdentityKey* identity = find_identity_key(key)) {
     auto file = load_config_map();
     if (auto it = file.find(key); it != file.end()) {
-      {
+      // The answer is what the file holds, usable or not. The store takes over a usable value only,
+      // so that get_device_identity can still fall back to an id that the store knows.
+      if (auto text = usable_text(it->second, identity->is_unset)) {
         auto lock = store.lock();
-        // Only the value is copied. The key is not marked in set_keys, so this copy by itself does
-        // not outrank the file in a later config_set.
-        if (!lock.poisoned()) lock->values[key] = it->second;
+        if (!lock.poisoned()) copy_to_store(lock->values, *identity, text);
       }
       return to_json(it->second);
     }
@@ -126,7 +179,9 @@
   return config_file::update_config_file([&](config_file::ConfigMap& file) {
     for (const auto& [k, v] : lock->values) {
       // If "theme" was set here and clientId was only copied from the file, "theme" is overwritten
-      // and clientId keeps what the file holds now.
+      // and clientId keeps what the file holds now. A clientId that was set here is written back
+      // over a placeholder that has since appeared in the file, because reading the key does not
+      // copy the placeholder into the store.
       if (lock->set_keys.count(k) != 0 || file.find(k) == file.end()) file[k] = v;
     }
   });
@@ -134,31 +189,17 @@
 
 Json get_device_identity(ConfigStore& store) {
   auto file = load_config_map();
-  std::optional<std::string> file_id;
-  if (auto it = file.find("clientId"); it != file.end() && it->second.is_string()) {
-    const auto& id = it->second.get_ref<const std::string&>();
-    if (!is_file_placeholder_id(id)) file_id = id;
-  }
-  std::optional<std::string> device_name;
-  if (auto it = file.find("deviceName"); it != file.end() && it->second.is_string()) {
-    const auto& name = it->second.get_ref<const std::string&>();
-    if (!is_blank(name)) device_name = name;
-  }
-
-  std::optional<std::string> client_id = file_id;
+  auto client_id = find_usable_text(file, kClientIdKey.name, kClientIdKey.is_unset);
+  auto device_name = find_usable_text(file, kDeviceNameKey.name, kDeviceNameKey.is_unset);
   {
     auto lock = store.lock();
     if (!lock.poisoned()) {
-      if (file_id) lock->values["clientId"] = *file_id;
-      if (device_name) lock->values["deviceName"] = *device_name;
+      copy_to_store(lock->values, kClientIdKey, client_id);
+      copy_to_store(lock->values, kDeviceNameKey, device_name);
       // Only a missing, non-string or placeholder file id falls back to the store. A device name
       // has no such fallback and is answered as null.
-      if (!file_id) {
-        auto it = lock->values.find("clientId");
-        if (it != lock->values.end() && it->second.is_string() &&
-            !is_store_placeholder_id(it->second.get_ref<const std::string&>())) {
-          client_id = it->second.get<std::string>();
-        }
+      if (!client_id) {
+        client_id = find_usable_text(lock->values, kClientIdKey.name, is_store_placeholder_id);
       }
     }
   }
